In the eagle-eye minimap, a body standing in the first 40 pixels of the field has no dot, because its dot would start left of the map box. The player loses sight of bodies at the home end. They should show at the map's left edge, while bodies before the field's start stay off the map.

DrawMiniMapUnits puts the left edge of a dot at left + obj.x / 10 - kDot, so the dot ends at the body's place along the field. The bounds check that follows skips any dot with x < left. With kDot at 4, every body whose obj.x is from 0 up to just under 40 gets an x between left - 4 and left - 1, and it disappears although it stands on the field. The depth axis had the same sort of trouble at its far end, and the comment in DrawBattleUI_MiniMap explains that the box is made four rows taller to cure it. The near end of the length has no such cure. This is probably the stretch around the home gate, where seeing an enemy matters most.

I want to move only those dots in to left and leave the others where they are. Widening the box, as was done for the depth, would shift the frame, which is centred from w, and probably the structure icons with it. Dropping the - kDot offset would move every dot four pixels right and push bodies at the far end out of the box instead. Relaxing the x < left test would let dots spill over the frame.

The edge case to respect is a body with a negative obj.x. Clamping every x below left would pin such bodies to the map's edge as if they were on the field, so the new function tests the world position first and returns the outside x unchanged for them, and the existing check still skips them. The test has to use the float, because the cast truncates toward zero and -0.5 would otherwise look the same as 0. Moved dots can overlap one another at the edge, which is acceptable for a map at a tenth of the length.

For a body at obj.x 25, the present lines give left + 2 - 4, which is left - 2, and nothing is drawn; the new lines give left, and the dot appears. At 104 both give left + 6. At -30 both give left - 7, which is skipped. A test should pin these three, together with 0, 39 and 40, which should all land exactly on left.

@@ -108,6 +108,16 @@
   FillRect(static_cast<float>(left + w - 1), static_cast<float>(top), 1.0f, static_cast<float>(h));
 }
 
+// The left edge of a body's dot, which ends at the body's place along the
+// field. In the first kDot * 10 pixels of the field the dot would start left
+// of the box, so it is moved in to the box's edge. A body before the field's
+// start keeps its place outside the box.
+int MiniMapDotX(int left, float worldX) {
+  const int x = left + static_cast<int>(worldX) / 10 - kDot;
+  const bool onField = worldX >= 0.0f;
+  return onField && x < left ? left : x;
+}
+
 // Gates and flags; spots, boxes and ruins stay off the map.
 void DrawMiniMapTowers(int left) {
   for (int i = 0; i < kMaxTowers; ++i) {
@@ -125,7 +135,7 @@
   for (int i = 0; i < kMaxUnits; ++i) {
     const _UNIT& u = stUnit[i];
     if (!u.inUse) continue;
-    const int x = left + static_cast<int>(u.avt.obj.x) / 10 - kDot;
+    const int x = MiniMapDotX(left, u.avt.obj.x);
     const int y = kMapInner + static_cast<int>(u.avt.obj.z) / 8 - kDot / 2;
     if (x < left || x + kDot > left + w || y < top || y + kDot > top + h) continue;
     if (&u.avt == champion) {
@@ -249,7 +259,9 @@
   // Four rows taller than an eighth of the depth: a unit's 4-pixel dot has
   // its top at 38 + depth / 8, so without them the units in the deepest 32
   // pixels of the field (where bodies walk and bounce) would fall outside
-  // the box and vanish from the map.
+  // the box and vanish from the map. The width needs no such margin: a dot
+  // ends at length / 10, so it stays inside at the far end, and MiniMapDotX
+  // moves it in at the near one.
   const int h = stBattle.fieldDepth / 8 + kDot;
   const int left = scrCx - w / 2;
   DrawMiniMapFrame(left, kMapTop, w, h);
